The relay benchmark puts the latency of every delivery into one pool and prints only p50, p99 and max from it. One member who is always served late therefore looks the same as one message that was late for everybody. When deliveries are missing, the report gives a total but not who went without.

The report should also show how much time passes between a message's first and last delivery, and which member is slowest. If deliveries are missing, it should name members who came up short, keeping a long list brief. The existing figures should keep their meaning.

The benchmark collects its samples through one pointer per connection, `latencies`, and all of those pointers lead to the same `std::vector<qint64>`. The receive handler reads the sending time out of the message text and pushes `nowNs() - sent`. At that moment it knows which connection it serves, and the teacher knew which message it was sending, but neither fact is stored. After the sort, nothing in the vector can be traced back to a member or a message.

That matters because a group message is a fan-out. The interesting questions are whether the relay reaches the last member much later than the first, and whether the same member always pays for it. A pooled percentile answers neither question. It says how late deliveries are overall, and it hides a small group that is consistently late as long as that group makes up less than about one percent of the samples.

Two inputs show this. In the first, 199 members get every message after 2 ms and `s200` gets every message after 15 ms. The pool then holds 39,800 samples of 2 ms and 200 samples of 15 ms. The p99 index is 39,600, so the present output is p50 2.000, p99 2.000 and max 15.000.

In the second input, every member gets 199 messages after 2 ms and a single message after 15 ms. The pool again holds 39,800 samples of 2 ms and 200 of 15 ms, so the three printed figures are identical. The first case points at one connection or at the order of the sending loop, while the second points at a pause of the whole relay. Today the reader cannot tell them apart.

With the message and the connection kept for each sample, they separate at once. In the first case the first-to-last time is 13.000 ms at both p50 and p99, and the slowest member is `s200` with 15.000 ms for both of its percentiles. In the second case the first-to-last time is 0.000 ms for every message. Each member's own p99 reads index 198 of 200 samples, which is 2.000 ms, so no member stands out.

I therefore replace the bare number with a small `Delivery` record that holds the client index, the message number and the latency. The shared vector stays, because one reserved block of 40,000 slots still avoids reallocation during the measurement, and the wait can still compare a single size with `expected`. The alternative is one vector per client, which gives the member view directly but makes both the wait and the message view walk every client. Grouping afterwards from flat records serves both views with one helper, `grouped`, and costs nothing while messages are in flight.

The receiver also has to learn the message number. Counting arrivals per connection would work only as long as nothing is missing, and missing deliveries are exactly a case I want to describe correctly. So the teacher puts the number in front of the timestamp in the text element, separated by a space, and the handler reads the two fields with `section`. The benchmark writes and reads this text itself, and the element keeps its type and its `text` key, so the relay's ops do not change. The text grows by two to four characters, which should not matter to the latency.

The first-to-last time needs no extra clock reading. All deliveries of one message carry the same sending time, so the largest latency minus the smallest is the distance between the last and the first arrival. One limit should be kept in mind: every receiver lives in this one process, so the figure includes the time the process spends handling the earlier frames. That is equally true of the latencies printed today, so the figures remain comparable with each other.

Messages that did not reach everybody need care. If a member never gets a message, the span over the remaining arrivals looks complete although the true last delivery never came. I leave such messages out of the span percentiles and print how many messages the figure covers. The test is that a message has at least `kMembers` samples. This assumes that the relay does not echo the message to the teacher, which is probably so, since `expected` is also computed from the members alone.

For the slowest member I compare each member's own p99 and print its p50 next to it. The p50 is what tells a permanently late member from one with a few bad moments. The comparison is strict and starts at client 1, so a tie keeps the member with the lower number and the teacher is never a candidate. A member with no samples has a percentile of 0 and so does not win over one with real latencies. It shows up in the list of members left short instead.

A shortfall becomes concrete there. Suppose `s7` receives 150 messages and everyone else receives all 200. The wait runs into its 30,000 ms limit and 39,950 samples exist, which today is only a total that is 50 too low. The new line reads `members short    1: s7 (150)`, and the first-to-last figure says that it covers 150 messages. If many members are short, for example because the relay died halfway, the line gives their count, the first ten of them and an ellipsis, so the report stays readable. The line is absent when nobody is short.

The percentile rule is now needed for three kinds of sample sets, so it moves from the `pct` lambda into `percentileMs`, with the same index arithmetic, the same clamp and the same 0 for an empty set. `pct` remains as a short wrapper over the pooled latencies, which keeps the existing p50 and p99 lines as they are. The user ids come from `userOf`, used for both signing in and reporting, so that a name in the report is certain to be the id the relay saw.

I leave the pass criterion alone. A target for the first-to-last time or for the slowest member would be a new requirement, and nothing in the code suggests a number for it. The figures are there to explain a result. The comment on the unchecked wait does need to change, because a shortfall now shows in one more place than the delivered line and the exit status.

There is no natural unit test for a program like this, but a few properties are worth checking on a complete run. The first-to-last line should cover all 200 messages and no short line should appear. The p99 of the first-to-last times cannot exceed the pooled maximum, since each span is a difference of two latencies from the same pool and latencies are not negative. The slowest member's p99 cannot exceed that maximum either. Ending the relay child partway through should produce a short line with counts below 200, and the report should still finish with no samples at all, in which case the new figures print as 0.000.

@@ -1,5 +1,6 @@
 // A group message from the teacher to 200 connected members on loopback: delivery latency
-// (p50/p99) and the relay's memory. The relay runs in a child process (this program started
+// (p50/p99), the time between a message's first and last delivery, the slowest member and the
+// relay's memory. The relay runs in a child process (this program started
 // with --relay-child) so that its memory is measured alone.
 #include "BenchLoop.h"
 #include "BenchSupport.h"
@@ -58,13 +59,47 @@
     return QCoreApplication::exec();
 }
 
-// One connection. latencies points at a single vector shared by every client, so all deliveries
+// One group message as it reached one client.
+struct Delivery {
+    int client; // as in Client::index
+    int message; // in sending order, from 0
+    qint64 latencyNs;
+};
+
+// One connection. deliveries points at a single vector shared by every client, so all deliveries
 // land in one sample set. replies counts the relay's answers to the login and room requests.
 struct Client {
     QWebSocket ws;
+    int index = 0; // 0 is the teacher
     int replies = 0;
-    std::vector<qint64>* latencies = nullptr;
+    std::vector<Delivery>* deliveries = nullptr;
 };
+
+// The user id a client signs in with.
+QString userOf(int client)
+{
+    return client == 0 ? QStringLiteral("t1") : QStringLiteral("s%1").arg(client);
+}
+
+// Nearest-rank percentile in milliseconds over ascending samples. With 40,000 samples, p50 reads
+// index 20,000 and p99 reads index 39,600. The min keeps p = 1.0 inside the vector, and an empty
+// set gives 0.
+double percentileMs(const std::vector<qint64>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))] / 1e6;
+}
+
+// The latencies split by client or by message (key), ascending within each group.
+std::vector<std::vector<qint64>> grouped(
+    const std::vector<Delivery>& deliveries, int Delivery::*key, size_t groups)
+{
+    std::vector<std::vector<qint64>> result(groups);
+    for (const Delivery& d : deliveries)
+        result[size_t(d.*key)].push_back(d.latencyNs);
+    for (auto& group : result)
+        std::sort(group.begin(), group.end());
+    return result;
+}
 
 } // namespace
 
@@ -87,10 +122,10 @@
     // Baseline memory of the relay, taken before any client connects.
     const qint64 idleKb = RssKb(child.processId());
 
-    std::vector<qint64> latencies;
+    std::vector<Delivery> deliveries;
     // Reserving 200 x 200 = 40,000 slots keeps push_back from reallocating while latencies are
     // being taken.
-    latencies.reserve(size_t(kMembers) * kMessages);
+    deliveries.reserve(size_t(kMembers) * kMessages);
     // Clients are held on the heap so the raw pointer captured by each lambda stays valid as the
     // vector grows.
     std::vector<std::unique_ptr<Client>> clients;
@@ -99,8 +134,9 @@
     for (int i = 0; i <= kMembers; ++i) { // client 0 is the teacher
         auto c = std::make_unique<Client>();
         Client* raw = c.get();
-        raw->latencies = &latencies;
-        const QString user = i == 0 ? QStringLiteral("t1") : QStringLiteral("s%1").arg(i);
+        raw->index = i;
+        raw->deliveries = &deliveries;
+        const QString user = userOf(i);
         // On connect, each client sends a login (id 1) and then a request to create the room
         // (teacher) or join it (members) (id 2). Both go out at once, without waiting for the
         // login reply.
@@ -112,13 +148,16 @@
         });
         QObject::connect(&raw->ws, &QWebSocket::textMessageReceived, [raw](const QString& text) {
             // A substring test sorts frames before any JSON parse, so only group messages are
-            // parsed. Their text element carries the teacher's nowNs() at sending, so the
-            // receiver's time minus it is the delivery latency in nanoseconds.
+            // parsed. Their text element carries the message's number, a space and the teacher's
+            // nowNs() at sending, so the receiver's time minus the latter is the delivery latency
+            // in nanoseconds.
             if (text.contains(QLatin1String("\"op\":\"msg\""))) {
                 const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-                const qint64 sent
-                    = m.value("elems").toArray().first().toObject().value("text").toString().toLongLong();
-                raw->latencies->push_back(nowNs() - sent);
+                const QString stamp
+                    = m.value("elems").toArray().first().toObject().value("text").toString();
+                const int message = stamp.section(QLatin1Char(' '), 0, 0).toInt();
+                const qint64 sent = stamp.section(QLatin1Char(' '), 1, 1).toLongLong();
+                raw->deliveries->push_back({ raw->index, message, nowNs() - sent });
             } else if (text.contains(QLatin1String("\"op\":\"reply\""))) {
                 raw->replies++;
             }
@@ -147,24 +186,45 @@
     for (int m = 0; m < kMessages; ++m) {
         teacher.sendTextMessage(request({ { "op", "groupMsg" }, { "id", 100 + m },
             { "elems",
-                QJsonArray { QJsonObject { { "type", 0 }, { "text", QString::number(nowNs()) } } } } }));
+                QJsonArray { QJsonObject { { "type", 0 },
+                    { "text", QStringLiteral("%1 %2").arg(m).arg(nowNs()) } } } } }));
         bench::pump(kIntervalMs);
     }
     const size_t expected = size_t(kMembers) * kMessages;
-    // The wait's result is not checked; a shortfall shows in the delivered line and in the exit
-    // status.
-    waitFor([&] { return latencies.size() >= expected; }, 30000);
+    // The wait's result is not checked; a shortfall shows in the delivered line, in the list of
+    // members left short and in the exit status.
+    waitFor([&] { return deliveries.size() >= expected; }, 30000);
     const qint64 peakKb = RssKb(child.processId());
 
+    std::vector<qint64> latencies;
+    latencies.reserve(deliveries.size());
+    for (const Delivery& d : deliveries)
+        latencies.push_back(d.latencyNs);
     std::sort(latencies.begin(), latencies.end());
-    // Nearest-rank percentile in milliseconds over the sorted samples. With 40,000 samples, p50
-    // reads index 20,000 and p99 reads index 39,600. The min keeps p = 1.0 inside the vector, and
-    // an empty set gives 0.
-    auto pct = [&](double p) {
-        return latencies.empty()
-            ? 0.0
-            : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))] / 1e6;
-    };
+    auto pct = [&](double p) { return percentileMs(latencies, p); };
+
+    // A message's deliveries share one sending time, so its largest latency minus its smallest is
+    // the time from its first delivery to its last. A message that missed a member is left out:
+    // its last delivery never came.
+    std::vector<qint64> spreads;
+    for (const auto& group : grouped(deliveries, &Delivery::message, size_t(kMessages))) {
+        if (group.size() >= size_t(kMembers))
+            spreads.push_back(group.back() - group.front());
+    }
+    std::sort(spreads.begin(), spreads.end());
+
+    // The slowest member has the highest p99 of its own. Members short of messages are listed with
+    // the number they got.
+    const auto byClient = grouped(deliveries, &Delivery::client, size_t(kMembers) + 1);
+    int slowest = 1;
+    QStringList behind;
+    for (int i = 1; i <= kMembers; ++i) {
+        const auto& own = byClient[size_t(i)];
+        if (percentileMs(own, 0.99) > percentileMs(byClient[size_t(slowest)], 0.99))
+            slowest = i;
+        if (own.size() < size_t(kMessages))
+            behind << QStringLiteral("%1 (%2)").arg(userOf(i)).arg(int(own.size()));
+    }
     QTextStream out(stdout);
     out << "relay group message to " << kMembers << " members, " << kMessages << " messages every "
         << kIntervalMs << " ms\n";
@@ -173,6 +233,17 @@
     out << QStringLiteral("  latency p99      %1 ms   (target <= 20 ms)\n").arg(pct(0.99), 0, 'f', 3);
     out << QStringLiteral("  latency max      %1 ms\n")
                .arg(latencies.empty() ? 0.0 : latencies.back() / 1e6, 0, 'f', 3);
+    out << QStringLiteral("  first to last    p50 %1 ms, p99 %2 ms (%3 messages that reached everyone)\n")
+               .arg(percentileMs(spreads, 0.50), 0, 'f', 3)
+               .arg(percentileMs(spreads, 0.99), 0, 'f', 3)
+               .arg(int(spreads.size()));
+    out << QStringLiteral("  slowest member   %1, p50 %2 ms, p99 %3 ms\n")
+               .arg(userOf(slowest))
+               .arg(percentileMs(byClient[size_t(slowest)], 0.50), 0, 'f', 3)
+               .arg(percentileMs(byClient[size_t(slowest)], 0.99), 0, 'f', 3);
+    if (!behind.isEmpty()) // the first ten by name, the rest only in the count
+        out << "  members short    " << behind.size() << ": "
+            << behind.mid(0, 10).join(QStringLiteral(", ")) << (behind.size() > 10 ? ", ...\n" : "\n");
     out << "  relay RSS idle   " << idleKb << " KiB\n";
     out << "  relay RSS joined " << joinedKb << " KiB (" << kMembers + 1 << " sessions)\n";
     out << "  relay RSS after  " << peakKb << " KiB\n";
